Calling `n_splits_for_frame` on a `RollingOriginSplitter` costs as much as calling `split`: every fold is built, with all its train and validation row positions, only for the folds to be counted and thrown away. On a long history with a small step that is a lot of work and memory for one integer. When all series of the frame carry the same timestamps, a single series included, and the plan's folds fit in that timeline, the count should come back without any folds being built. Counts and errors must stay exactly as they are today, for these frames and for any other.

`n_splits_for_frame` is a one-line wrapper today: it calls `split_frame`, takes `size()` of the returned vector and converts it, and its own comment admits that it costs as much as `split`. Each `ForecastFold` carries a vector of training positions and a vector of validation positions, and with an expanding window the training vector grows with every origin. The total work therefore grows roughly with the square of the history length, although the caller wants one number. The discarded vector is also destroyed after `split_frame` has returned, when the interpreter lock is held again, so other Python threads wait while all those vectors are freed.

The count depends on very little. The splitter documents its origins as `min_train_size`, then one `step` further each time, for as long as origin plus `horizon` fits in the timeline, and the timeline is the frame's sorted distinct timestamps. Once the timeline length is known, the rest is a subtraction and a division. `max_train_size` only trims the start of a training window and cannot go below `min_train_size`, and each timestamp in the timeline has at least one row, so no origin should be dropped for having an empty window.

The harder part is getting the timeline length cheaply. In general it is the size of the union of all series' timestamps, and computing it here would repeat the merge that the core already does, including its notion of timestamp order. I prefer not to have a second version of that in the binding layer. One common case needs no merge: if every series has the same timestamps as the first, the timeline is simply the first series' rows, because a frame allows at most one row per series and timestamp. Checking this takes one linear pass that only uses equality on `ForecastTimestamp`, and a single-series frame passes without any comparison. `std::equal` on random-access ranges compares the lengths first, so series of different lengths are rejected at once.

If the series differ, I fall back to the full `split` and count its folds. A panel whose series start on different dates therefore gains nothing except that the folds are now freed inside the lock-free section. The extra cost for such a frame is at most the linear check, which is small next to building the folds.

Errors need the same care. A frame that is too short for the plan is refused by the core with its own message, and I do not want to copy that text or guess at it. So the arithmetic gives no answer when no origin fits, and `split` runs and decides the outcome. I treat an `n_splits` larger than the number of available origins the same way: the core probably returns the folds that exist, but leaving the decision there keeps today's result either way. When enough origins exist, the count is `n_splits` itself.

Take one daily series of 1000 rows with `horizon` 7, `step` 1, `min_train_size` 100 and no maximum or split limit. Today the call builds 894 folds whose training lists grow from 100 to 993 positions, close to half a million positions in total, and returns 894. With the new lines, 1000 - 7 - 100 leaves 893, dividing by 1 and adding 1 gives 894, and no fold is built. With 10 rows, `horizon` 3 and `min_train_size` 8, the remainder 7 is below 8, so `split` still runs and reports the problem as before.

Settings can be as large as 64 bits allow, so adding `horizon` to `min_train_size` could wrap around. I compare by subtracting from the timeline length instead, after checking that it is at least `horizon`. The division is safe because `create` only accepts a positive `step`, and a huge `step` simply yields one origin.

A test should compare `n_splits_for_frame` with `len(split(frame))` for a single series, a panel with equal timestamps, a panel with a late-starting series, and steps that do not divide the remainder evenly. It should also cover `n_splits` below and above the available count, and check that a frame that is too short raises the same error from both methods. One assumption to confirm against the core is that its timeline treats timestamps as distinct by the same equality that the frame uses for duplicates.

@@ -1,7 +1,11 @@
-// RollingOriginSplitter: a validated rolling-origin plan. `split` and `n_splits_for_frame` cut a
-// ForecastFrame with the interpreter lock released, reading the frame under its shared borrow.
+// RollingOriginSplitter: a validated rolling-origin plan. `split` cuts a ForecastFrame into folds and
+// `n_splits_for_frame` counts them, both with the interpreter lock released, reading the frame under
+// its shared borrow.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,35 @@
     return kit::wrap(core::RollingOriginSplitter::expanding(horizon, min_train_size));
 }
 
+// The length of the frame's timeline when every series has the timestamps of the first one; nullopt
+// when they differ. A series has one row per timestamp, so its row count is its timestamp count.
+std::optional<std::uint64_t> common_timeline_length(const core::ForecastFrame& frame) {
+    const auto same_timestamp = [](const core::ForecastRow& a, const core::ForecastRow& b) {
+        return a.timestamp == b.timestamp;
+    };
+    // A frame holds at least one row, so there is always a first series.
+    const std::vector<core::SeriesRows> series = frame.series();
+    const std::span<const core::ForecastRow> first = series.front().rows;
+    const bool common = std::all_of(series.begin() + 1, series.end(), [&](const core::SeriesRows& other) {
+        return std::equal(first.begin(), first.end(), other.rows.begin(), other.rows.end(), same_timestamp);
+    });
+    if (!common) return std::nullopt;
+    return static_cast<std::uint64_t>(first.size());
+}
+
+// The number of folds a timeline of this length gives; nullopt when no origin fits or fewer than
+// n_splits do, which is left to the core's split to settle.
+std::optional<std::uint64_t> count_folds(const core::RollingOriginSplitter& splitter, std::uint64_t timeline) {
+    // Subtracting cannot wrap, while horizon + min_train_size could for huge settings.
+    if (timeline < splitter.horizon()) return std::nullopt;
+    const std::uint64_t last_origin = timeline - splitter.horizon();
+    if (last_origin < splitter.min_train_size()) return std::nullopt;
+    const std::uint64_t origins = (last_origin - splitter.min_train_size()) / splitter.step() + 1;
+    const std::uint64_t wanted = splitter.n_splits().value_or(origins);
+    if (wanted > origins) return std::nullopt;
+    return wanted;
+}
+
 std::vector<core::ForecastFold> split_frame(const core::RollingOriginSplitter& splitter, kit::Call& call) {
     // The Shared handle keeps the frame borrowed for the whole lock-free split, so the folds are
     // cut from a frame the caller cannot swap out meanwhile.
@@ -71,8 +104,15 @@
 }
 
 kit::Owned n_splits_for_frame(const core::RollingOriginSplitter& splitter, kit::Call& call) {
-    // Runs the full split and keeps only the fold count, so it costs as much as split itself.
-    return kit::to_py(static_cast<std::uint64_t>(split_frame(splitter, call).size()));
+    const kit::Shared<core::ForecastFrame> frame = call.get("frame", kit::shared<core::ForecastFrame>);
+    const std::uint64_t count = kit::without_gil([&]() -> std::uint64_t {
+        if (const auto timeline = common_timeline_length(*frame)) {
+            if (const auto folds = count_folds(splitter, *timeline)) return *folds;
+        }
+        // Otherwise the full split decides, its errors included; its folds are freed in here too.
+        return splitter.split(*frame).size();
+    });
+    return kit::to_py(count);
 }
 
 // Each getter converts the splitter's stored setting without holding it beyond the call.
